In the impatient play, many taps meant to land while a pin still slides can come after the slide has ended. The slide length is not reduced by the frames a double tap uses up. It is also counted for a pin that refused its tap, and the wait after a pause ignores it. These taps should fall within the slide, so that the level check really exercises them. Changed plays for existing seeds are acceptable.

PlayImpatiently keeps the slide as a plain count, `sliding`, which it sets right after the tap and never reduces. The comment calls it the frames the last tapped pin still moves, but that holds only at the moment it is set. If a double tap follows, its wait passes without being taken off the count. If the next chosen pin turns out to be gone, the `continue` skips the assignment, so the following round starts from a count that is already used up. The count is also set when `Tap` returns false, although a locked pin does not move then.

Suppose `PinMoveFrames` gives 40 and the double tap waits 12 frames. The present code may still draw a wait of 39, so the tap lands at least 51 frames after the slide began, well after it ended. I want to store the frame at which the slide ends and compare it with `session.Frame()` whenever a wait is drawn. In the same example, with one more frame for the second tap itself, 27 frames are left and the longest wait is 26. Subtracting each wait from `sliding` by hand would also work, but every present and future wait in the loop would have to remember to do it, and `Wait` may stop early. The frame counter already covers all of that.

The pause needs its own care. Today an in-slide wait can be followed by up to `kLongestAfterResume` frames after the resume. With 40 frames left, a wait of 20 and then 90 frames after the resume, the tap misses the slide by far. The frame counter probably runs on while the game is paused and the pin stands still, which should be checked against the engine. On that basis I move the end of the slide later by the length of the pause. In the example 20 frames are left at the resume, so the wait after it is at most 19. The upper bound is clamped at 0, so `Between` never gets a reversed range. A tap that was not meant for the slide keeps the full range of 0 to 90.

Only a tap that is taken on a pin that slides now sets the end frame. A refused tap, or a tap that pulls another pin, therefore leaves an earlier slide running in the count, where today it overwrites it. That fits the header's promise of taps while a pin still slides, which does not say that it must be the pin tapped last.

The dice are drawn from different ranges, and in some rounds the slide chance is not drawn at all, so a given seed can produce a different play than before. It stays repeatable, and LevelCheck.cpp only passes the seed and counts the result. A recorded play holds its own steps, so its script should not depend on this. A test should use a sliding pin and seeds that give a double tap, a refused tap and a pause, and check that each in-slide tap comes before the end of the slide.

@@ -1,5 +1,6 @@
 #include "PersonPlays.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -67,19 +68,30 @@
     Dice dice(seed);
     const int mostTaps = 2 * static_cast<int>(session.PinNames().size()) + 2;
     const int pauseBefore = dice.Between(0, mostTaps / 2);
-    int sliding = 0; // frames the last tapped pin still moves
+    long long slideEnd = 0; // the frame at which the pin that last began to slide stops
+    const auto slideLeft = [&] {
+        return static_cast<int>(std::max(0LL, slideEnd - session.Frame()));
+    };
     for (int tap = 0; tap < mostTaps && !play.Over() && !session.Decided(); ++tap) {
         const std::vector<int> pins = PresentPins(session);
         if (pins.empty())
             break;
         const int pin = dice.Pick(pins);
+        // Read afresh: a double tap, or a wait for a pin that was gone, uses up the slide too.
+        const int sliding = slideLeft();
         const bool inSlide = sliding > 1 && dice.Chance(kTapInSlideChance);
         play.Wait(inSlide ? dice.Between(1, sliding - 1)
                           : dice.Between(kShortestWait, kLongestWait));
         if (tap == pauseBefore && play.Press("Pause")) {
+            // The pin stands still while the game is paused, so its slide ends that much later.
+            const long long pausedAt = session.Frame();
             play.Wait(dice.Between(kShortestWait, kLongestPause));
             play.Press("Resume");
-            play.Wait(dice.Between(0, kLongestAfterResume));
+            slideEnd += session.Frame() - pausedAt;
+            // A tap meant for the slide must still come before the slide ends.
+            const int longest = inSlide ? std::clamp(slideLeft() - 1, 0, kLongestAfterResume)
+                                        : kLongestAfterResume;
+            play.Wait(dice.Between(0, longest));
         }
         // A player stops tapping pins once Santa has reached the kid or the level is lost: the
         // zoomed camera would aim a tap at the top bar.
@@ -87,8 +99,9 @@
             break;
         if (!session.PinPresent(pin))
             continue;
-        play.Tap(pin);
-        sliding = session.PinSlides(pin) ? session.PinMoveFrames(pin) : 0;
+        // A refused tap moves nothing, and a pulled pin does not stop another pin's slide.
+        if (play.Tap(pin) && session.PinSlides(pin))
+            slideEnd = session.Frame() + session.PinMoveFrames(pin);
         if (dice.Chance(kDoubleTapChance)) {
             play.Wait(dice.Between(1, kDoubleTapMostFrames));
             play.TapAgain();
